The swap prompt tests only ever map drive A and paint the screen 0x13, so nothing shows that SwapDiskPrompt honours another drive letter or restore colour. An installer can also run from drive B on a screen of a different colour. Please cover a mapped drive B on a 0x1F screen: how long the boxes stay up, Esc at either box, and the colour left where the boxes stood. Also check that tag files of the same names on drive A do not count when B is the source. The existing cases must keep their checks.

SetUp in the fixture builds a TempDrive for 'A' and clears the screen to 0x13, and BoxesGone checks the rectangle at column 26, row 16, 29 wide and 4 high, for that same 0x13. The drive letter and the screen colour are therefore fixed in the fixture, although SwapDiskPrompt takes both as parameters. A prompt that always painted 0x13 when it closed a box, whatever restore_colour said, would still satisfy BoxesGone. So would one that ignored the letter and looked for its tag files on A.

The colour is the more awkward of the two, because the literal appears once in SetUp and again in BoxesGone. Suppose a test clears the screen to 0x1F and passes 0x1F as the restore colour. If the prompt does its job, every cell of the rectangle ends up 0x1F, yet the present BoxesGone compares the first cell with 0x13 and returns false. The fixture has to remember which colour it painted, so that BoxesGone can compare with that value. With screen_colour_ set to 0x1F the same call returns true, and on the default screen it still compares with 0x13.

I put the choice of drive and colour into one fixture function, UseSource, and let SetUp call it with 'A' and 0x13. Existing tests therefore start from the same state as before, and a test that wants another source calls UseSource again at its start. A second fixture class for drive B would duplicate the set-up and the tear-down. A value-parameterised suite would be heavier still, because the existing tests probably spell out their "A:\\" paths and would all need rewriting to gain anything.

The order inside UseSource matters. TempDrive's destructor unsets the DOS_DRIVE variable of its letter and moves the working directory to "/". If I assigned a new TempDrive over the old one, the new drive would be constructed first and the old one destroyed afterwards. For an equal letter, that would unmap the drive just created. Resetting drive_ first avoids this for any pair of letters, and on the first call from SetUp the pointer is still null, so the reset does nothing.

Two small helpers keep the new tests readable. OnSource builds a DOS path on the current source drive, so OnSource("DISK2.TAG") gives B:\DISK2.TAG after UseSource('B', 0x1F) and A:\DISK2.TAG after the default set-up. Swap calls SwapDiskPrompt for disk 2 with the drive's letter and the remembered colour. This way the letter argument, the letter in the paths and the restore colour cannot disagree by accident. OnSource uses std::string directly, so I include the string header.

The first new test pins the waits on B. With DISK2.TAG in place and an empty old file, only the place box appears, so the clock should advance by 3000 ms. A second prompt on the same screen, with DISK1.TAG as the old file and that file absent, shows both boxes for 6000 ms. I measure from one start, so the second reading is 9000. The headless clock moves on without real waiting, which makes exact equality reasonable here, and the existing timing test already expects these 3000 and 6000 ms steps on drive A.

The second test covers Esc at either box on B. With an empty old file and nothing on the drive, the place box is the one waiting, and Esc must give false. Then I create both tag files and ask for the full swap. The old disk is still in, so the remove box is waiting, and Esc must again give false. Having DISK2.TAG present matters in that second half: a prompt that wrongly went on to the place box would find the file and return true. I check BoxesGone after each call, because each one closes a different box.

The third test deals with a mix-up that a single mapped drive cannot reveal. A second TempDrive maps A beside the source B. First A holds DISK1.TAG while B holds only DISK2.TAG. The old disk is out of B, so the prompt must return true without any key. A prompt looking for the old file on A would keep waiting, and the headless console would probably end it through its poll limit. Then I remove DISK2.TAG from B, create it on A and queue Esc. The prompt must return false, since the new disk is not in B.

The lifetimes in that test are safe. The extra TempDrive is a local, so it goes away before TearDown resets drive_. Its destructor only unmaps A, leaves the working directory at "/" and removes A's own temporary directory, and the files on both drives are reached by absolute host paths.

I leave out any check of the box texts or of the colours while a box is up. The header gives the wording of the prompts but not their exact place on the screen, and reading cells during a prompt would need a second thread racing the drawing. The return value, the clock and the colour left behind all follow from the prompt's contract, and they are enough to show that the drive and the restore colour are honoured.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "headless_screen.h"
@@ -23,14 +24,29 @@
  protected:
   void SetUp() override {
     HeadlessScreen::SetUp();
-    drive_ = std::make_unique<TempDrive>('A');
-    ClearScreen(0x13);
+    UseSource('A', 0x13);
   }
   void TearDown() override {
     drive_.reset();
     HeadlessScreen::TearDown();
   }
-  bool BoxesGone() { return AreaColoured(26, 16, 29, 4, 0x13); }
+  // Starts over with an empty source drive of that letter and the screen in the
+  // colour the prompt has to restore.
+  void UseSource(char letter, uint8_t screen_colour) {
+    drive_.reset();  // first: its end unmaps the letter, which may be the new one too
+    drive_ = std::make_unique<TempDrive>(letter);
+    screen_colour_ = screen_colour;
+    ClearScreen(screen_colour_);
+  }
+  // The DOS path of a name in the source drive's root.
+  std::string OnSource(const std::string& name) {
+    return std::string(1, drive_->letter()) + ":\\" + name;
+  }
+  bool Swap(const std::string& old_file, const std::string& new_file) {
+    return SwapDiskPrompt(drive_->letter(), 2, old_file, new_file, 0x70, screen_colour_);
+  }
+  bool BoxesGone() { return AreaColoured(26, 16, 29, 4, screen_colour_); }
+  uint8_t screen_colour_ = 0;
   std::unique_ptr<TempDrive> drive_;
 };
 
@@ -56,6 +72,18 @@
   }
 }
 
+TEST_F(SwapDiskTest, DriveBHasTheSameWaitsAndItsOwnScreenColour) {
+  UseSource('B', 0x1F);
+  drive_->MakeFile("DISK2.TAG");
+  const uint64_t start = machine::ClockMilliseconds();
+  EXPECT_TRUE(Swap("", OnSource("DISK2.TAG")));
+  EXPECT_EQ(machine::ClockMilliseconds() - start, 3000u);
+  EXPECT_TRUE(BoxesGone());
+  EXPECT_TRUE(Swap(OnSource("DISK1.TAG"), OnSource("DISK2.TAG")));
+  EXPECT_EQ(machine::ClockMilliseconds() - start, 9000u);  // both boxes: 6000 more
+  EXPECT_TRUE(BoxesGone());
+}
+
 TEST_F(SwapDiskTest, EscWhileTheOldDiskIsInGivesFalseWithoutThePlacePrompt) {
   drive_->MakeFile("DISK1.TAG");
   drive_->MakeFile("DISK2.TAG");  // would end the place prompt at once
@@ -68,6 +96,31 @@
   headless::QueueKeys({key::CharacterKey('x'), key::kEscape});
   EXPECT_FALSE(SwapDiskPrompt('A', 2, "A:\\DISK1.TAG", "A:\\DISK2.TAG", 0x70, 0x13));
   EXPECT_EQ(headless::PendingKeys(), 0u);
+  EXPECT_TRUE(BoxesGone());
+}
+
+TEST_F(SwapDiskTest, EscOnDriveBEndsEitherBox) {
+  UseSource('B', 0x1F);
+  headless::QueueKeys({key::kEscape});
+  EXPECT_FALSE(Swap("", OnSource("DISK2.TAG")));  // at the "Place Disk" box
+  EXPECT_TRUE(BoxesGone());
+  drive_->MakeFile("DISK1.TAG");
+  drive_->MakeFile("DISK2.TAG");
+  headless::QueueKeys({key::kEscape});
+  EXPECT_FALSE(Swap(OnSource("DISK1.TAG"), OnSource("DISK2.TAG")));  // at "Remove Disk"
+  EXPECT_TRUE(BoxesGone());
+}
+
+TEST_F(SwapDiskTest, TagFilesOnAnotherDriveDoNotCount) {
+  UseSource('B', 0x1F);
+  TempDrive other('A');
+  other.MakeFile("DISK1.TAG");
+  drive_->MakeFile("DISK2.TAG");
+  EXPECT_TRUE(Swap(OnSource("DISK1.TAG"), OnSource("DISK2.TAG")));
+  std::filesystem::remove(drive_->Host("DISK2.TAG"));
+  other.MakeFile("DISK2.TAG");
+  headless::QueueKeys({key::kEscape});
+  EXPECT_FALSE(Swap("", OnSource("DISK2.TAG")));
   EXPECT_TRUE(BoxesGone());
 }
 
